The display fetch tests never read entities while a hook table exists but its entity-fetch hook is unset, which is the normal state for a host that installs no such hook. Cover plain reading, layer substitution and skipping to a SEQEND in that state, so a regression there is caught.

The test named WithoutAHookOrATableEntitiesAreStillRead promises two situations, but its read probably covers only the one where the table is gone. It expects `dbReadEntityForDisplay` to return 1 with a null substitution and `gFetched` to stay empty. The other situation, a table whose fetch slot is empty, is just as real: the slot defaults to null, and the table's contract says an empty slot is never called. If the code checked for the table but not for the slot, it would call a null function pointer, and no present check would notice.

The skip has the same gap, because `dbSkipToSeqend` announces the SEQEND itself. Its test ends with a skip that returns 0 at the end of the list and a fetched count of 3. I continue from there: I clear the hook with `dbSetEntityFetchHook(nullptr)`, rewind and skip again. The skip should now return 1 with `out` holding the SEQEND, the next read should give the line, and the count should still be 3. The unchanged count shows that clearing the hook took effect, and reading the line shows that the cursor stands just behind the SEQEND.

For the plain read I create a fresh table after the existing checks instead of clearing the hook before them. If I cleared it first, the existing `gFetched.empty()` check would hold even if the old table were still in place, so it would prove less. A fresh table also pins down that the slot starts empty, while the skip case covers a host that clears it.

This read also passes a `BlockLayerSubstitution`, because the substitution belongs to the fetch and must not depend on a hook being there. The stored line is on `otherLayer`, so I name that layer as layer "0" and expect `out.header.layer` to be `referenceLayer`. With the null substitution used so far, the layer is not replaced and nothing checks it. No toolkit code has to change, since the documented behaviour already gives these results.

@@ -115,6 +115,15 @@
     // stays at three.
     EXPECT_EQ(dbSkipToSeqend(drawing, list, out), 0) << "the list ends without a SEQEND";
     EXPECT_EQ(gFetched.size(), 3u);
+
+    // With the fetch slot empty the skip still stops at the SEQEND and the walk goes on after it.
+    dbSetEntityFetchHook(nullptr);
+    dbRewindEntityList(list);
+    ASSERT_EQ(dbSkipToSeqend(drawing, list, out), 1);
+    EXPECT_EQ(out.header.type, kEntitySequenceEnd);
+    ASSERT_EQ(dbReadEntityForDisplay(drawing, list, nullptr, out), 1);
+    EXPECT_EQ(out.header.type, kEntityLine);
+    EXPECT_EQ(gFetched.size(), 3u) << "without a hook nothing more is recorded";
 }
 
 TEST_F(DisplayEntityFetchTest, WithoutAHookOrATableEntitiesAreStillRead) {
@@ -126,6 +135,16 @@
     EntityRecord out;
     EXPECT_EQ(dbReadEntityForDisplay(drawing, list, nullptr, out), 1);
     EXPECT_TRUE(gFetched.empty());
+
+    // A new table starts with an empty fetch slot. The line's own layer stands for layer "0" here:
+    // the substitution does not depend on a hook.
+    ASSERT_EQ(dbCreateOutputHookTable(), 1);
+    const BlockLayerSubstitution inBlock{otherLayer, referenceLayer};
+    dbRewindEntityList(list);
+    ASSERT_EQ(dbReadEntityForDisplay(drawing, list, &inBlock, out), 1);
+    EXPECT_EQ(out.header.type, kEntityLine);
+    EXPECT_EQ(out.header.layer, referenceLayer);
+    EXPECT_TRUE(gFetched.empty()) << "the new table has no hook to call";
 }
 
 } // namespace
